The pad recording tests never have two recordings driving vehicles at the same time. The fixture offers a single character, and the test that fills the player list starts every recording on that one character, who never sits in a vehicle. A player that read another player's file, drove another player's vehicle or went quiet when a different recording stopped would pass unnoticed. Please cover a car and a motorbike driven side by side, with one recording stopped while the other goes on. Please also check which place in the list a newly started player takes.

The fixture holds one KitPadCharacter, called character, and each KitPadCharacter carries one control context. A context has one vehicle at a time, so a test that uses only this member cannot seat two players in different vehicles. The test that fills the list shows the limit well. It starts each recording with r->Start(&character) and then only asserts that r->Player() is not null.

That leaves a real gap, because PadRecordingPlayerList::Tick is documented to tick every player in list order, and missions probably do run several recorded drivers together. With a single seated player, some mistakes cannot show. Examples are a player taking its samples from the wrong RecordingFile, a player sending its controls to the wrong vehicle, or Stop on one recording upsetting another. I want one test where such mistakes change a number or a pointer that is checked.

I add a second KitPadCharacter to the fixture, named other, built with the same log address. A local character in the new test would also work, but it would be destroyed before TearDown clears the recordings, and a player still listening to its context at that point would hold a dangling pointer if an assertion ended the test early. As a fixture member it outlives that cleanup, exactly as character does. The comment above log speaks of ports and character, so it has to mention both characters now. The order of declaration still guarantees that log is constructed first.

For the two vehicles I choose a car and a motorbike rather than two cars. The schemes take different numbers of bits, so a player reading the other's file would leave a remainder that does not match. After Start has used the leading car and bike sample, CAR.PAD has two car samples left and BIKE.PAD has two bike samples left. Five ticks cover one sample period, since kSamplePeriod is 0.04 seconds and a tick is about 0.00833 seconds, or 4.8 ticks a sample. The expected remainders are therefore one kCarBits in the first file and one kBikeBits in the second. The motorbike's last controls must also carry the aim of -1, which only BIKE.PAD contains.

The order of seating matters too. I seat character first and check that only the first player is attached before other enters the motorbike. This pins down that a seat event from one context does not reach the player of the other. Once both are seated, Vehicle() on each player must be the vehicle its own character entered.

Then the first recording stops while both characters are still seated. The car must be released, which shows as "driven;activate;" in its dynamics calls, and the second player must stay attached and move to place 0 as the only one left. I take the car's count of sent controls after Stop, so the check does not depend on whether letting go sends anything. Five more ticks bring the second player to its tenth tick, where its second sample is due at 9.6, and BIKE.PAD goes from one kBikeBits to 0. The car's count must not move. The test ends with other.context.Leave(), because the motorbike is a local and the second player would otherwise still hold it after it is destroyed.

In the test that fills the list, the present assertion accepts any non-null player, wherever the list has put it. For the first recording, i is 0, and r->Player() being non-null is enough today. With the new check list->At(0) must be that same player, and so on up to the last place. The header describes the list as holding the players in order of creation, so this states an existing promise.

The end of that test has a similar weakness. After a place is freed, extra->Start(&character) is only checked for producing a player. I also expect that player at kCapacity - 1, the last place, because it is the newest. I do not check how the other players move up after a removal there, since the new test already covers the simple case of one player remaining. All of this uses accessors the player and the list already have, so no code outside the tests is involved.

@@ -74,11 +74,14 @@
     TaskList* tasks = nullptr;
     PadRecordingPlayerList* list = nullptr;
     TrackedObjectRegistry* tracked = nullptr;
-    // Declared before ports and character, which are built with its address, so it is constructed
-    // before them and outlives them.
+    // Declared before ports and the two characters, which are built with its address, so it is
+    // constructed before them and outlives them.
     std::vector<std::string> log;
     KitPadPorts ports{&log};
     KitPadCharacter character{&log};
+    // For two recordings playing at once: it has a control context of its own, so it can sit in
+    // another vehicle than character does.
+    KitPadCharacter other{&log};
     std::vector<std::unique_ptr<PadRecording>> recordings;
 };
 
@@ -354,6 +357,47 @@
     EXPECT_EQ(r->Recording()->BitsLeft(), left - kBikeBits - kCarBits);
     EXPECT_FLOAT_EQ(carVehicle.vehicle.sent.back().values[0], 1.0f);
     character.context.Leave();
+}
+
+TEST_F(PadRecordingTest, TwoPlayersDriveTheirOwnVehiclesFromTheirOwnFiles) {
+    PadControls forward;
+    forward.accelerate = 1.0f;
+    PadControls aimed;
+    aimed.aim = -1.0f;
+    aimed.accelerate = 1.0f;
+    // Start uses up the first car and bike sample of each file, which leaves two samples in each.
+    Write("CAR.PAD", PadRecordingWriter().Samples(1, {}).Samples(1, {}, true).Samples(2, forward).Write());
+    Write("BIKE.PAD", PadRecordingWriter().Samples(1, {}).Samples(1, {}, true).Samples(2, aimed, true).Write());
+    PadRecording* first = Make("CAR.PAD");
+    PadRecording* second = Make("BIKE.PAD");
+    first->Start(&character);
+    second->Start(&other);
+    ASSERT_NE(first->Player(), nullptr);
+    ASSERT_NE(second->Player(), nullptr);
+    KitPadVehicle car(283);
+    KitPadVehicle motorbike(277);
+    character.context.Enter(&car.vehicle);
+    EXPECT_TRUE(first->Player()->IsAttached());
+    EXPECT_FALSE(second->Player()->IsAttached()) << "the other character is still on foot";
+    other.context.Enter(&motorbike.vehicle);
+    EXPECT_EQ(first->Player()->Vehicle(), &car.vehicle);
+    EXPECT_EQ(second->Player()->Vehicle(), &motorbike.vehicle);
+    // One sample is due within five ticks, and each player takes it from its own file.
+    for (int i = 0; i < 5; ++i) list->Tick();
+    EXPECT_EQ(first->Recording()->BitsLeft(), uint64_t{kCarBits});
+    EXPECT_EQ(second->Recording()->BitsLeft(), uint64_t{kBikeBits});
+    EXPECT_FLOAT_EQ(car.vehicle.sent.back().values[0], 1.0f);
+    EXPECT_FLOAT_EQ(motorbike.vehicle.sent.back().values[4], -1.0f);
+    // Stopping one lets go of its vehicle alone; the other plays on to the end of its file.
+    first->Stop();
+    EXPECT_EQ(car.dynamics.calls, "driven;activate;");
+    EXPECT_TRUE(second->Player()->IsAttached());
+    EXPECT_EQ(list->At(0), second->Player());
+    const size_t sent = car.vehicle.sent.size();
+    for (int i = 0; i < 5; ++i) list->Tick();
+    EXPECT_EQ(car.vehicle.sent.size(), sent);
+    EXPECT_EQ(second->Recording()->BitsLeft(), 0u);
+    other.context.Leave();
 }
 
 TEST_F(PadRecordingTest, AttachDrivesTheBodyAndDetachUndoesIt) {
@@ -532,6 +576,7 @@
         PadRecording* r = Make("R.PAD");
         r->Start(&character);
         ASSERT_NE(r->Player(), nullptr);
+        EXPECT_EQ(list->At(i), r->Player()) << "place " << i;
     }
     EXPECT_TRUE(list->IsFull());
     PadRecording* extra = Make("R.PAD");
@@ -548,6 +593,8 @@
     // no new Init.
     extra->Start(&character);
     EXPECT_NE(extra->Player(), nullptr);
+    // The list runs in order of creation, so the newest player stands last.
+    EXPECT_EQ(list->At(PadRecordingPlayerList::kCapacity - 1), extra->Player());
 }
 
 }  // namespace
